A menu-choice field whose stored id matches no item of its menu is displayed as empty, exactly like a field where nothing has been chosen. Such a stale or wrong value should be visibly marked in the field, so that users notice it. An unset field should still look empty.

menu_choice_format starts by setting dst[0] to a terminating zero and then walks the fields of the menu. Any field that is not a menu item, or whose id differs from the stored byte, is skipped. If no field matches, the loop simply ends and the function returns 0 with dst still empty. With width 6 and a menu whose items have the ids 1, 2 and 3, a stored 9 gives an empty text, and so does a stored 0. The first is a value that has lost its item and the second is probably a field nobody has filled in, yet the screen shows them alike.

I want the marking to follow what the toolkit already does for a value it cannot display: a number that overflows fills its field with format_chars.overflow. Using the same character keeps the program's own setting in force and needs no new text that might not fit a narrow field. I keep the return value at 0, because value_format documents -1 for numeric overflow only, and a caller may well treat -1 as exactly that.

The order of the checks matters. An item that really has id 0 must still show its text, so the test for 0 belongs after the loop, and a match has to leave the function directly. With the default characters, the stored 9 then gives six asterisks, the stored 0 stays empty, and a stored 2 still shows the text of item 2. A matching item whose shown text is empty also stays empty, since its id is valid. Disabled items should count as matches, as they do now through field_is_menu_item.

When screen_get returns no menu, the field stays empty. In that case the id cannot be judged at all, and the screen loader has its own error numbers for a screen that is not in memory. A test should pin down an unknown id at the full field width, id 0 without an item, a valid id, and a changed overflow character.

@@ -172,21 +172,32 @@
     return item->id2 < len ? item->text + item->id2 : item->text + len;
 }
 
+// Fills the field with the overflow character, the way a number that does
+// not fit is shown.
+void mark_unknown_choice(char* dst, int width) {
+    std::memset(dst, format_chars.overflow, static_cast<size_t>(width));
+    dst[width] = '\0';
+}
+
 } // namespace
 
+// A stored id that names no item of the menu is marked with overflow
+// characters. The text is empty when nothing is chosen yet or when the menu
+// itself cannot be had.
 int menu_choice_format(char* dst, const void* value, int arg, int width) {
     dst[0] = '\0';
     ScreenRecord* menu = screen_get(arg);
     if (!menu) return 0;
-    uint8_t id = *static_cast<const uint8_t*>(value);
+    uint8_t id = *static_cast<const uint8_t*>(value); // 0 without an item = not chosen yet
     for (const Field* f = menu->fields; f; f = f->next) {
         if (!field_is_menu_item(f->flags) || f->id != id) continue;
         const char* shown = item_shown_text(f);
         int n = static_cast<int>(strnlen(shown, static_cast<size_t>(width)));
         std::memcpy(dst, shown, static_cast<size_t>(n));
         dst[n] = '\0';
-        break;
-    }
+        return 0;
+    }
+    if (id != 0) mark_unknown_choice(dst, width);
     return 0;
 }
 
